The tests for a model that throws while its attributes are read cover too little. For component attributes, a failure is tried only on one occurrence's name, never on metadata, on the top's name or inside a subassembly. For file attributes, a single exception type is tried, and nothing checks what happens to lists that already hold rows. The failing component is also picked by a bare number that the reader must match to the model. Please cover these cases, and let each test say which component fails and on which read, so a regression in the failure handling shows up.

The test double Unreadable derives from MemoryModel and throws from two overrides. Its name() throws whenever the id is 3, and its metadata() throws when the id is 1 and failsOnMetadata is set. The helper unreadable() builds one fixed model, top with z, b and a below it, and takes only the function that throws plus that flag. That is enough for the tests that use it today, but it leaves little room for others.

The first weakness is coverage. The parameterised test for component attributes calls unreadable(GetParam().fail), and the test about unsorted records passes only a lambda that throws 42. Both leave failsOnMetadata at false, so in both of them the name of component 3 is the one read that throws. Metadata is at least as important a source of failures for an extractor of attributes, yet the component extractor never meets a failure there in these tests.

The second weakness is readability. To see that id 3 means b, I have to count the components in the order in which the builder numbers them, starting from the model file at 0. The flag also does not replace the failing name but adds to it: with failsOnMetadata set, the metadata of component 1 throws and the name of component 3 still throws. A test that wants only a metadata read to fail cannot ask for it.

I therefore let a test state two things: the kind of read, as Read::Name or Read::Metadata, and the name of the component. Both overrides ask one private function, failIfChosen(), which throws only when the read matches and the component's name matches. Choosing by name rather than by id makes a call such as unreadable(Read::Metadata, "b", fail) readable on its own, and it does not depend on how the builder hands out ids.

One detail matters there. failIfChosen() has to look up the component's name even when names are what fails. It calls MemoryModel::name() with the class name in front, which bypasses the virtual override. An unqualified call would go back into Unreadable::name() and recurse without end as soon as Read::Name is chosen.

I considered keeping ids and adding a second number for metadata. That would be a smaller change, but every new case would bring another number to decode. I also considered combining the exception kinds with the kinds of read in the parameter itself. The expectations differ between the cases, though, so one shared body would need branches or weaker checks. Separate parameterised tests over the same Failure values keep each expectation plain, and the check for exactly one record after a failing name stays as strict as it is.

The helper also needs a shape argument, because a model with a single part and a model with a subassembly cannot be expressed by the fixed tree. The default remains top with z, b and a. I give that top an attribute of its own, k with the value top, so that the file extractor has something to find. The component extractor probably ignores this attribute in the failure tests, since its contract uses the top's metadata only when no other occurrence gives a record.

For the file extractor, the contract is that exceptions of the provider pass through. Today one type, HPS::InvalidObjectException, is tried. I want a standard exception and a thrown int next to it, because a catch clause for one family of exceptions would let the other types through and hide the mistake. In each case the type that arrives must be the type that was thrown.

Passing the exception on is only half of what a caller needs. The names and values are parallel lists, and a caller may already have rows in them. If names starts as before and values as value, and the metadata of top throws, both must still hold exactly those entries. Otherwise the two lists could end with different lengths and every later row would be paired wrongly. I also make the metadata of z throw and expect the single row k=top, which shows that the file extractor does not touch what lies below the top.

For the component extractor, take b with unreadable metadata and the exception text gone. Under the present lines this case cannot be set up for b at all, because metadata() checks for id 1. With the new lines the extractor reaches b, the metadata read throws, and the log must hold the same entries as for an unreadable name. The record z must be first and complete with k=v, and a must be absent because it comes after the failure.

I deliberately do not assert the number of records in that case. The contract says that the records that stood by then are left, and it does not settle whether b, whose name has already been read, counts as one of them. Pinning that down would test an implementation choice. The checks on z, on a and on the log cover what a caller can rely on.

Two more failures come before any record can exist. When the name of top throws, a list that holds zz must still hold only zz. When the model is the single part Plate and its metadata throws, there should be no record, because the top gives one only if it has metadata, and that cannot be established here. Both run with every exception kind and compare the whole log. The failure fixture should derive from ComponentAttributes so that these tests can use its helpers for names and lines.

The remaining cases concern order. In a model with y, then sub holding x and lost, then a, an unreadable name of lost should leave y, sub and x with the indexes 1, 2 and 3. Sorted by name they would be sub, x, y, so this input distinguishes model order from sorted order. A second case runs the extractor again after a failure: the list zz, z gains a from a readable model and must come out as a, z, zz, so an earlier failure does not leave the list unsorted for good.

No product code has to change, as these expectations follow from the documented behaviour of the two extractors. The one that deserves attention when the tests are first built is the single part, because it relies on the metadata being read before the record is stored, which is probable but should be confirmed. The comment at the top of the tests describes what Unreadable does, so it should now say that one read of a named component throws.

@@ -4,8 +4,9 @@
  * PartAttributes record per occurrence below the top and sorts the records by name. File
  * attributes stay as they are, show empty texts as a dash and let the model's exceptions through.
  * Component attributes are cleaned and keep the first of equal keys; on a failure they are logged
- * through the TestServices log, and the records read so far are kept. Unreadable makes chosen
- * reads of a MemoryModel throw so that this handling can be checked.
+ * through the TestServices log, and the records read so far are kept. Unreadable makes one read,
+ * of the name or of the metadata, throw for a component that the test names, so that this handling
+ * can be checked.
  */
 #include "extract/attributes.h"
 
@@ -134,41 +135,80 @@
     EXPECT_EQ(values, (Names{L"value", L"v"}));
 }
 
-// Throws what the test wants when the name of component 3 is read.
+// The reads of a component that a test can make fail.
+enum class Read { Name, Metadata };
+
+// Throws what the test wants when the chosen read is asked of the chosen component; everything
+// else falls through to MemoryModel.
 class Unreadable : public support::MemoryModel {
 public:
     std::string name(HPS::ComponentId id) const override {
-        // Component 3 is the one whose name cannot be read; every other name falls through to
-        // MemoryModel.
-        if (id == 3) fail();
+        failIfChosen(Read::Name, id);
         return MemoryModel::name(id);
     }
     std::vector<std::shared_ptr<const HPS::MetadataValue>> metadata(
         HPS::ComponentId id) const override {
-        // The metadata of component 1 fails only when failsOnMetadata is set.
-        if (id == 1 && failsOnMetadata) fail();
+        failIfChosen(Read::Metadata, id);
         return MemoryModel::metadata(id);
     }
+    // The read that fails, and the name of the component it fails for.
+    Read read = Read::Name;
+    Text component;
     // Called to throw; each test passes its own exception.
     void (*fail)() = nullptr;
-    bool failsOnMetadata = false;
+
+private:
+    void failIfChosen(Read asked, HPS::ComponentId id) const {
+        // MemoryModel's own name(), not the override above, which would come back here.
+        if (asked == read && MemoryModel::name(id) == component) fail();
+    }
 };
 
-// Builds top with the occurrences z (one attribute), b and a over the failing model.
-HPS::CADModel unreadable(void (*fail)(), bool failsOnMetadata = false) {
+// The occurrence top (one attribute) with the occurrences z (one attribute), b and a below it.
+support::ComponentShape topOfThree() {
+    return occurrence("top", {occurrence("z").with("k", Text("v")), occurrence("b"),
+                              occurrence("a")})
+        .with("k", Text("top"));
+}
+
+// Builds the shape over the failing model: the read of the component with that name throws.
+HPS::CADModel unreadable(Read read, const Text& component, void (*fail)(),
+                         const support::ComponentShape& shape = topOfThree()) {
     auto model = std::make_unique<Unreadable>();
+    model->read = read;
+    model->component = component;
     model->fail = fail;
-    model->failsOnMetadata = failsOnMetadata;
     support::MemoryModel::Builder builder(std::move(model));
-    builder.addShape(0, occurrence("top", {occurrence("z").with("k", Text("v")), occurrence("b"),
-                                           occurrence("a")}));
+    builder.addShape(0, shape);
     return HPS::CADModel(builder.finish());
 }
 
 TEST_F(FileAttributes, ExceptionsOfTheModelPassThrough) {
     // The file extractor catches nothing, so the model's exception reaches the caller.
-    const auto model = unreadable([] { throw HPS::InvalidObjectException("gone"); }, true);
-    EXPECT_THROW(rows(model), HPS::InvalidObjectException);
+    const auto unreadableTop = [](void (*fail)()) {
+        return unreadable(Read::Metadata, "top", fail);
+    };
+    EXPECT_THROW(rows(unreadableTop([] { throw HPS::InvalidObjectException("gone"); })),
+                 HPS::InvalidObjectException);
+    // Nor does it matter whether the exception is one of the scene library, or one at all.
+    EXPECT_THROW(rows(unreadableTop([] { throw std::out_of_range("standard"); })),
+                 std::out_of_range);
+    EXPECT_THROW(rows(unreadableTop([] { throw 42; })), int);
+}
+
+TEST_F(FileAttributes, AnExceptionLeavesTheListsAsTheyWere) {
+    Names names = {L"before"}, values = {L"value"};
+    const auto model = unreadable(Read::Metadata, "top", [] { throw HPS::Exception("other"); });
+    EXPECT_THROW(extract::ExtractFileAttributes(model, names, values), HPS::Exception);
+    // Neither list has grown, so the rows still pair up.
+    EXPECT_EQ(names, (Names{L"before"}));
+    EXPECT_EQ(values, (Names{L"value"}));
+}
+
+TEST_F(FileAttributes, MetadataBelowTheTopIsNotRead) {
+    // The metadata of z would throw, but only that of top is asked for.
+    const auto model = unreadable(Read::Metadata, "z", [] { throw HPS::Exception("other"); });
+    EXPECT_EQ(rows(model), (Names{L"k=top"}));
 }
 
 class ComponentAttributes : public testing::Test {
@@ -433,17 +473,50 @@
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.title;
 }
-class ComponentAttributesFailure : public testing::TestWithParam<Failure> {};
+class ComponentAttributesFailure : public ComponentAttributes,
+                                   public testing::WithParamInterface<Failure> {};
 
 TEST_P(ComponentAttributesFailure, IsWrittenDownAndKeepsWhatWasRead) {
     const support::TestServices services;
     std::vector<PartAttributes> found;
-    extract::ExtractComponentAttributes(unreadable(GetParam().fail), found);
+    extract::ExtractComponentAttributes(unreadable(Read::Name, "b", GetParam().fail), found);
     // Reading stops at the failure, yet z, read before it, stays with its one attribute.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].name, L"z");
     EXPECT_EQ(found[0].attributes.size(), 1U);
     // Each log line carries the debug prefix.
+    EXPECT_EQ(services.log->entries(), GetParam().output);
+}
+
+TEST_P(ComponentAttributesFailure, InMetadataKeepsTheRecordsBefore) {
+    const support::TestServices services;
+    const auto found = parts(unreadable(Read::Metadata, "b", GetParam().fail));
+    // z was complete before b failed.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].name, L"z");
+    EXPECT_EQ(lines(found[0]), (Names{L"k=v"}));
+    for (const PartAttributes& record : found) {
+        // a comes after b and is never reached.
+        EXPECT_NE(record.name, L"a");
+    }
+    EXPECT_EQ(services.log->entries(), GetParam().output);
+}
+
+TEST_P(ComponentAttributesFailure, InTheTopsNameAddsNothing) {
+    const support::TestServices services;
+    std::vector<PartAttributes> found(1);
+    found[0].name = L"zz";
+    // Without the top's name no occurrence can be compared with it, so no record is made.
+    extract::ExtractComponentAttributes(unreadable(Read::Name, "top", GetParam().fail), found);
+    EXPECT_EQ(names(found), (Names{L"zz"}));
+    EXPECT_EQ(services.log->entries(), GetParam().output);
+}
+
+TEST_P(ComponentAttributesFailure, InTheMetadataOfAModelOfOnePartGivesNoRecord) {
+    const support::TestServices services;
+    const auto plate = part("Plate").with("k", Text("v"));
+    // The top gives a record only if it has metadata, which cannot be found out here.
+    EXPECT_TRUE(parts(unreadable(Read::Metadata, "Plate", GetParam().fail, plate)).empty());
     EXPECT_EQ(services.log->entries(), GetParam().output);
 }
 
@@ -479,9 +552,23 @@
 TEST_F(ComponentAttributes, AFailureLeavesTheRecordsUnsorted) {
     std::vector<PartAttributes> found(1);
     found[0].name = L"zz";
-    extract::ExtractComponentAttributes(unreadable([] { throw 42; }), found);
+    extract::ExtractComponentAttributes(unreadable(Read::Name, "b", [] { throw 42; }), found);
     // After a failure no sort runs, so the old zz stays before the new z.
     EXPECT_EQ(names(found), (Names{L"zz", L"z"}));
+    extract::ExtractComponentAttributes(makeModel({occurrence("top", {part("a")})}), found);
+    // The next run that succeeds sorts them all.
+    EXPECT_EQ(names(found), (Names{L"a", L"z", L"zz"}));
+}
+
+TEST_F(ComponentAttributes, AFailureInASubassemblyKeepsTheOrderOfTheModel) {
+    const auto shape = occurrence(
+        "top", {part("y"), occurrence("sub", {part("x"), part("lost")}), part("a")});
+    const auto found = parts(unreadable(Read::Name, "lost", [] { throw 42; }, shape));
+    // Sorted by name they would be sub, x, y.
+    ASSERT_EQ(names(found), (Names{L"y", L"sub", L"x"}));
+    EXPECT_EQ(found[0].occurrenceIndex, 1);
+    EXPECT_EQ(found[1].occurrenceIndex, 2);
+    EXPECT_EQ(found[2].occurrenceIndex, 3);
 }
 
 }  // namespace
